The client copy tests are thin on damaged and borderline input. The limit on renamed fields is tested only well past it, with twenty forged fields, and a header with a malformed note is checked only as a single line, not as part of a whole copy. Please cover messages at and just past the limit, senders who forge our exact header form, copies whose header was cut short or whose note is malformed, and clients that delete a renamed field or combine changes. A wrongly rebuilt message would teach the classifier something the server never sent.

The checks on a copy with many forged fields use one message with twenty `X-Bogosity: No` fields. They expect `renamed_incomplete` to be true, the first 16 fields to be restored, and the next one to read `X-Not-Ours: No`. This pins how many names come back, but not when the flag turns on. Code that set the flag as soon as its list held 16 entries would pass all three checks, yet it would wrongly report a message with exactly 16 fields as incomplete.

So the limit needs a message on each side of it. Each field is 16 bytes long with its line end, so 16 fields take 256 bytes, and the empty line and `body` line add 8 more. For that message I expect all 264 bytes back and `renamed_incomplete` false. With 17 fields the flag must be true, and the field at offset 256 must still be named `X-Not-Ours`. At present neither count is tried. The count of twenty stays, with the same three checks.

Three counts call for the same text, so I move the loop that builds it into a small helper, `forged_fields`, next to `with_lf`. Copying the loop would also work, but then the test would be mostly string building. The 17 and 20 cases share one loop over the counts, and each assertion prints its count, so a failure says which message was wrong.

I keep the literal 16 in the expectations instead of using `most_renamed_noted`, which `renamed_fields.hpp` declares. The existing checks already spell the number out, and a test that takes its limit from the program would follow any accidental change to that limit. The note is stored in copies that clients keep, so a change of the limit should be noticed here.

The second need is a sender who writes our own form of header. The table that ends with `a_foreign_filters_verdict` includes a `Spam` verdict from another filter, but that line has no version and so is not in our form. A sender can just as well write the complete line, even with a `renamed=1` note at its end. The bridge should rename that line like any other verdict field, and the way back must then take out the bridge's header and restore the sender's.

The case with a forged note is the more telling one. The message begins with `X-Not-Ours: mine`, followed by our full form ending in `, renamed=1`. The sender's own line is first among the `X-Not-Ours` lines of the tagged copy, and the renamed forgery is second, so the genuine note should name place 2. If the forged note were believed, `X-Not-Ours: mine` would become `X-Bogosity: mine`, and the comparison with the original message would fail. I also add the same form in the body, where it should be left alone, and a message that ends at its empty line.

Third, the tests for changes made by a client treat each change on its own. A client that saves with LF line ends may well add a `Status` field too, so I pass `with_lf(with_status)` and expect the same `expected` text as for the CR LF copy, with `line_ends_restored` set. No new expected value is needed, because the two changes do not depend on each other.

A client may also delete the renamed field, which leaves a note that names a line no longer there. In `copy`, the sender's `X-Bogosity: No` has become `X-Not-Ours: No`. Once those 16 bytes are erased, the header should still be recognised and removed, and the result should be `message` without its `X-Bogosity: No` line. I check `was_tagged` and the text, but not `renamed_incomplete`: its documentation speaks of more renamed fields than the header names, which is a different situation.

Fourth, the header line table refuses lists such as `3+1` and `1+more+2`, but it only asks `is_our_verdict_header`. What matters to a lesson is the whole copy. `client_copy.hpp` promises that a message without our verdict header comes back as it is, so a copy whose only verdict header has a broken note must come back untouched. For a copy that starts with `X-Not-Ours: No` and carries `, renamed=3+1`, I expect `was_tagged` false and the same bytes, with the header still in place and the field still renamed.

I give these copies a test of their own, because the existing check for a copy that never came through us uses just the one `message`. The new table also has an empty copy, a lone line end and a copy with LF line ends. The LF copy matters because line ends are restored only for copies that we tagged: an untagged one must not gain any CR. Comparing the text is enough to show that, so I leave the other two flags out of this test.

The line table itself also gets more malformed input: an empty item as in `1++3`, a leading plus, a word in place of a number, blanks around the plus, a second note, and a name that is one letter short. Beyond the note, I add a header without its tests, one without its version, one under the forged name, and one with a blank in front. A `No` verdict joins them as an accepted line, so that the stricter table also shows a further valid value.

I leave some inputs out on purpose. Whether a list may name place 0, or the same place twice, is probably settled by the parser's ordering check, but the documentation only says that places count from 1. Those results still have to be checked in the parser before a test claims them. A message whose last header line has no line end is also unsuitable for the round trip, since the bridge adds one and the copy probably cannot tell the two messages apart.

Finally, the last assertions read a note back only when it ends in `+more`, so `complete` is only ever expected to be false there. I read back `2+5:x-BOGOSITY`, the example that `renamed_fields.hpp` gives, and expect places 2 and 5, the odd spelling, and `complete` true. A header with no note must give an empty and complete list. Each of these uses a fresh `RenamedNote`, so nothing left from the earlier parse can affect the result. The program itself stays as it is.

@@ -38,6 +38,15 @@
             out += c;
     }
     return out;
+}
+
+// `count` verdict fields of a sender's, 16 bytes each with the line end.
+std::string forged_fields(int count)
+{
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += "X-Bogosity: No\r\n";
+    return fields;
 }
 
 TEST(ClientCopy, WhatTheBridgeTaggedComesBackAsTheServerSentIt)
@@ -63,6 +72,12 @@
          "From: a\n\r\nbody\r\nx-bogosity: No\r\nX-Bogosity: No\r\n"},
         {"a_foreign_filters_verdict",
          "X-Bogosity: Spam, tests=bogofilter, spamicity=0.9\r\n\r\nx\r\n"},
+        // A sender who writes our very form, its note too, is not believed.
+        {"our_form_forged", "From: a@b\r\n" + header + "\r\nX-Bogosity: No\r\n\r\nhello\r\n"},
+        {"our_form_forged_with_a_note",
+         "X-Not-Ours: mine\r\n" + header + ", renamed=1\r\n\r\nhello\r\n"},
+        {"our_form_in_the_body", "From: a@b\r\n\r\n" + header + "\r\nhello\r\n"},
+        {"no_body", "From: a@b\r\n\r\n"},
     };
     for (const auto& c : cases) {
         const std::string copy = tagged(c.message);
@@ -94,19 +109,66 @@
     expected.insert(expected.find("\r\n\r\n") + 2, "Status: RO\r\n");
     EXPECT_EQ(server.message, expected);
 
+    // Both at once: a field added, and all saved with LF line ends.
+    server = server_copy_of(with_lf(with_status));
+    EXPECT_EQ(server.message, expected);
+    EXPECT_TRUE(server.line_ends_restored);
+
+    // The renamed field deleted: our note names a line that is gone, and
+    // our header is taken out all the same.
+    std::string deleted = copy;
+    deleted.erase(deleted.find("X-Not-Ours: No\r\n"), 16);
+    expected = message;
+    expected.erase(expected.find("X-Bogosity: No\r\n"), 16);
+    server = server_copy_of(deleted);
+    EXPECT_TRUE(server.was_tagged);
+    EXPECT_EQ(server.message, expected);
+
+    // Just as many renamed fields as our header names: all come back.
+    const std::string full = forged_fields(16) + "\r\nbody\r\n";
+    server = server_copy_of(tagged(full));
+    EXPECT_FALSE(server.renamed_incomplete);
+    EXPECT_EQ(server.message, full);
+
     // More renamed fields than our header names: the rest stay renamed.
-    std::string many;
-    for (int i = 0; i < 20; ++i)
-        many += "X-Bogosity: No\r\n";
-    server = server_copy_of(tagged(many + "\r\nbody\r\n"));
-    EXPECT_TRUE(server.renamed_incomplete);
-    EXPECT_EQ(server.message.substr(0, 16 * 16), many.substr(0, 16 * 16));
-    EXPECT_EQ(server.message.substr(16 * 16, 16), "X-Not-Ours: No\r\n");
+    for (int count : {17, 20}) {
+        const std::string many = forged_fields(count);
+        server = server_copy_of(tagged(many + "\r\nbody\r\n"));
+        EXPECT_TRUE(server.renamed_incomplete) << count;
+        EXPECT_EQ(server.message.substr(0, 16 * 16), many.substr(0, 16 * 16)) << count;
+        EXPECT_EQ(server.message.substr(16 * 16, 16), "X-Not-Ours: No\r\n") << count;
+    }
 
     // A copy that never came through us is as it is.
     server = server_copy_of(message);
     EXPECT_FALSE(server.was_tagged);
     EXPECT_EQ(server.message, message);
+}
+
+TEST(ClientCopy, ACopyWithoutOurHeaderComesBackAsItIs)
+{
+    const struct {
+        const char* name;
+        std::string copy;
+    } cases[] = {
+        {"empty", std::string()},
+        {"only_a_line_end", "\r\n"},
+        {"lf_line_ends", "From: a@b\nX-Bogosity: No\nX-Not-Ours: x\n\nhello\n"},
+        // A damaged header of ours is none: nothing is taken out or named
+        // back on its word.
+        {"header_cut_short",
+         "X-Not-Ours: No\r\nX-Bogosity: Yes, tests=bogofilter\r\n\r\nhello\r\n"},
+        {"note_out_of_order", "X-Not-Ours: No\r\n" + header + ", renamed=3+1\r\n\r\nhello\r\n"},
+        {"note_goes_on_after_more",
+         "X-Not-Ours: No\r\n" + header + ", renamed=1+more+2\r\n\r\nhello\r\n"},
+        {"note_with_another_name",
+         "X-Not-Ours: No\r\n" + header + ", renamed=1:X-Other-Na\r\n\r\nhello\r\n"},
+    };
+    for (const auto& c : cases) {
+        ServerCopy server = server_copy_of(c.copy);
+        EXPECT_FALSE(server.was_tagged) << c.name;
+        EXPECT_EQ(server.message, c.copy) << c.name;
+    }
 }
 
 TEST(ClientCopy, OnlyOurOwnFormOfVerdictHeaderCounts)
@@ -124,6 +186,17 @@
         {header + ", renamed=3+1", false},
         {header + ", renamed=1:X-Other-Na", false},
         {header + ", renamed=1+more+2", false},
+        {header + ", renamed=1++3", false},
+        {header + ", renamed=+1", false},
+        {header + ", renamed=one", false},
+        {header + ", renamed=1 + 3", false},
+        {header + ", renamed=1, renamed=3", false},
+        {header + ", renamed=1:X-Bogosit", false},
+        {"X-Bogosity: No, tests=bogofilter, spamicity=0.000000, version=1.2.5", true},
+        {"X-Bogosity: Yes", false},
+        {"X-Bogosity: Yes, tests=bogofilter, spamicity=0.999999", false},
+        {"X-Not-Ours: Yes, tests=bogofilter, spamicity=0.999999, version=1.2.5", false},
+        {" " + header, false},
         {header + " trailing", false},
         {"X-Bogosity: Yes, tests=bogofilter, spamicity=, version=1.2.5", false},
     };
@@ -137,6 +210,19 @@
     EXPECT_EQ(note.fields[1].place, 3U);
     EXPECT_EQ(note.fields[1].spelling, "x-bogosity");
     EXPECT_FALSE(note.complete);
+
+    // Without "+more" the list is complete; without a note it is empty.
+    RenamedNote whole;
+    ASSERT_TRUE(is_our_verdict_header(header + ", renamed=2+5:x-BOGOSITY", &whole));
+    ASSERT_EQ(whole.fields.size(), 2U);
+    EXPECT_EQ(whole.fields[0].place, 2U);
+    EXPECT_EQ(whole.fields[1].place, 5U);
+    EXPECT_EQ(whole.fields[1].spelling, "x-BOGOSITY");
+    EXPECT_TRUE(whole.complete);
+    RenamedNote none;
+    ASSERT_TRUE(is_our_verdict_header(header, &none));
+    EXPECT_TRUE(none.fields.empty());
+    EXPECT_TRUE(none.complete);
 }
 
 }  // namespace
